The message text written onto graph nodes has stray blanks wherever the format puts punctuation right against an "@@" mark. A warning such as "Pin '@@' of @@ is unused." reaches the node as "Pin ' Value ' of Branch is unused.", and a full stop after a final mark stands apart from the name before it. People read this text on the node, so punctuation that touches a mark in the format should also touch the argument's text there. Other spacing on nodes should stay as it is, and so should the tokens of the stored message and the counts.

The text that Add writes onto nodes comes from Message->ToText().ToString(). ToText joins the texts of all tokens with a blank between them, whatever the tokens contain. For a log entry made of separate, clickable pieces that is a workable rule. For the single string that a node receives it is wrong as soon as the format has punctuation directly against a mark.

The information is lost when the format is cut. Add takes Rest.Left(At) as the words before a mark, and the AddWords function trims them before they become a text token. From then on, "Pin '" and "Pin " both look like plain words followed by a token, and nothing records whether a blank stood at the cut. ToText then puts a blank there in both cases.

Take the format "Pin '@@' of @@ is unused." with a pin shown as Value and a node titled Branch. The text tokens are "Pin '", "' of" and "is unused.", with the two argument tokens between them. Joined by blanks, they give "Pin ' Value ' of Branch is unused.", and that string lands in the node's message. With the new lines the quotation marks join the pin name, so the node receives "Pin 'Value' of Branch is unused."

A second example is "@@ links to @@." with A and B. Today the last text token is just ".", so the node shows "A links to B ." with a blank before the full stop. The new result is "A links to B.", while the blanks around "links to" remain, because the format has them at those cuts.

I cannot repair this by changing how tokens are joined, because ToText belongs to FTokenizedMessage and serves every message in the program. I also do not want to merge the punctuation into the argument tokens. A pin or object token stands for the thing it refers to, and its text should be that thing's name alone. The stored message therefore keeps exactly the tokens it has now, and its own ToText still has the blanks.

What remains is to build the node's string alongside the tokens, while the uncut words are still at hand. A small class, FNodeText, receives the same words and the same argument texts in the same order as the message. It takes the argument's text from the token itself, so a pin or node is named identically in the log and on the node, and the naming rules are not repeated.

The simplest alternative would be to substitute each argument into the format and keep every character as written. That changes more than the problem calls for. Two marks with nothing between them, as in "@@@@", give "A B" today and would become "AB", and "@@links" would become "Alinks". So I keep the blank as the default and omit it only where a punctuation character of the format touches the mark.

The check has to look at the words before trimming. In " - " the first character is a blank, so the dash stays separated from both neighbours, whereas in "->" both ends are punctuation and join. Words that are empty or only whitespace add nothing, and the next argument is then separated by a blank as it is now. The flag for joining the next piece starts as true, which also keeps a blank from appearing at the very start of the string.

For the character test I use std::iswpunct from the standard library, which needs the cwctype header. Asking for punctuation is safer than asking for "neither letter nor whitespace". A letter that the current locale does not classify is then not taken for punctuation, and it keeps the blank it has today. The cost is that some typographic quotation marks may keep their blanks in a plain C locale, which is no worse than the present text.

Some results follow from the format even where the author may not have thought about them. "Value:@@" now gives "Value:A" on the node instead of "Value: A", because the colon touches the mark. A mark left over for lack of arguments is literal text, and its "@" counts as punctuation, so "@@@@" with the single argument A gives "A@@" instead of "A @@". Both match what the format says, and I accept them for the sake of one simple rule.

Nothing else in Add has to move. The error and warning counts, the set of mentioned nodes and the call to Annotate keep their logic, and only the string passed to Annotate has a new source. The comment at the top of the file says that a message's full text is written onto the nodes, and the one above the annotation loop speaks of the whole joined message. Both need new wording, since the node's string can now differ from the joined tokens.

A test should pin down the quoted pin and the final full stop from the two examples, checking the node's ErrorMsg exactly. It should also check that "@@ links to @@" and "@@@@" with two arguments still give a single blank between the pieces. Finally, it should compare the token texts of the returned message for the quoted format, to confirm that the argument token holds only the pin's name and that the quotation marks remain in the text tokens around it.

@@ -3,11 +3,14 @@
  * from arguments that are a pin, an object or plain text. Pins and objects become FEdGraphToken,
  * whose display text is worked out once when the token is made. Each message is counted as an
  * error or warning and stored. When bAnnotateMentionedNodes is set, its full text is also written
- * onto every graph node it mentions, where Annotate keeps only the most severe level.
+ * onto every graph node it mentions, where Annotate keeps only the most severe level. That text is
+ * built by FNodeText, which keeps punctuation against the argument it touches in the format.
  */
 #include "Kismet2/CompilerResultsLog.h"
 
 #include "EdGraph/EdGraphNode.h"
+
+#include <cwctype>
 
 namespace CompilerLog
 {
@@ -65,6 +68,55 @@
 		Message.AddText(FText::FromString(Trimmed));
 	}
 }
+
+/**
+ * The message as a node shows it: one string, with each argument where its mark stood. The pieces
+ * are joined by a blank, as the tokens are, except where punctuation of the format touches a mark.
+ * For example, "'@@' of @@." with pin A and node B gives "'A' of B."
+ */
+class FNodeText
+{
+public:
+	/** Takes the words at one side of a mark as the format has them, not yet trimmed. */
+	void AddWords(const FString& Words)
+	{
+		const FString Trimmed = Words.TrimStartAndEnd();
+		if (Trimmed.IsEmpty())
+		{
+			return;
+		}
+		// The untrimmed ends tell whether a blank or punctuation stood next to the mark.
+		Separate(IsPunctuation(Words[0]));
+		Text += Trimmed;
+		bJoinNext = IsPunctuation(Words[Words.Len() - 1]);
+	}
+
+	void AddArgument(const FText& Shown)
+	{
+		Separate(false);
+		Text += Shown.ToString();
+		// Two marks in a row still get a blank between their arguments.
+		bJoinNext = false;
+	}
+
+	const FString& ToString() const { return Text; }
+
+private:
+	static bool IsPunctuation(TCHAR Char) { return std::iswpunct(static_cast<std::wint_t>(Char)) != 0; }
+
+	/** Puts a blank before the next piece unless either side of the cut asks to be joined. */
+	void Separate(bool bJoinPrevious)
+	{
+		if (!bJoinNext && !bJoinPrevious)
+		{
+			Text.AppendChar(TEXT(' '));
+		}
+	}
+
+	FString Text;
+	/** True at the start, so that no blank comes before the first piece. */
+	bool bJoinNext = true;
+};
 
 static UEdGraphNode* NodeOf(const FCompilerResultsLog::FArgument& Argument)
 {
@@ -110,6 +162,8 @@
 	static const FString Mark(TEXT("@@"));
 	const TSharedRef<FTokenizedMessage> Message = FTokenizedMessage::Create(Severity);
 	FString Rest(Format);
+	// Grows alongside the tokens, because they no longer tell how the format was spaced.
+	CompilerLog::FNodeText NodeText;
 	TArray<UEdGraphNode*> Mentioned;
 	for (const FArgument& Argument : Arguments)
 	{
@@ -121,8 +175,13 @@
 		{
 			break;
 		}
-		CompilerLog::AddWords(*Message, Rest.Left(At));
-		Message->AddToken(CompilerLog::TokenOf(Argument));
+		const FString Words = Rest.Left(At);
+		CompilerLog::AddWords(*Message, Words);
+		NodeText.AddWords(Words);
+		// The node shows the token's own text, so both name the argument alike.
+		const TSharedRef<IMessageToken> Token = CompilerLog::TokenOf(Argument);
+		Message->AddToken(Token);
+		NodeText.AddArgument(Token->ToText());
 		// Skips past the mark, so the next search starts after the token just placed.
 		Rest = Rest.Mid(At + Mark.Len());
 		// A pin argument annotates the node that owns it. AddUnique writes to a node only once
@@ -134,13 +193,15 @@
 		}
 	}
 	CompilerLog::AddWords(*Message, Rest);
+	NodeText.AddWords(Rest);
 	// Critical errors count as errors too, since they sort below Error.
 	NumErrors += Severity <= EMessageSeverity::Error ? 1 : 0;
 	NumWarnings += Severity == EMessageSeverity::Warning || Severity == EMessageSeverity::PerformanceWarning ? 1 : 0;
 	if (bAnnotateMentionedNodes)
 	{
-		// The whole joined message, tokens included, is what each mentioned node receives.
-		const FString Text = Message->ToText().ToString();
+		// Each mentioned node receives the whole message, arguments included, spaced as in the
+		// format. Message->ToText() would put a blank between every two tokens.
+		const FString& Text = NodeText.ToString();
 		for (UEdGraphNode* const Node : Mentioned)
 		{
 			CompilerLog::Annotate(*Node, Severity, Text);
